The desktop lyrics column does not keep up when its services go, come back or are replaced. A track whose lyrics could not be fetched keeps its "not found" or "failed" message until another track plays, even after the service is back online, another service is set, or the column is hidden and shown again. In these cases the lyrics should be loaded again. A miss from a replaced service should not be shown. With no service set, uncached lyrics should leave the column empty and not loading. Taking the player away should clear the column.

The cause sits in how `_key` is used. `_ensureLyrics` compares the current track's key with `_key` and returns when they are equal, and the header comment says that this one value decides both whether a load is needed and whether an answer still counts. That works for lyrics that were found, because there is nothing more to fetch. It works badly for a miss, because a track that ended in `notFound` or `loadFailed` looks just as settled as one whose lines are on display.

The miss is often not a real one. `Lyrics::Missing::NotFound` covers both "nothing was found" and "no answer came", so a listener who loses the network for a few seconds is told that the text does not exist. `ServiceConnection` already announces `backOnline()` when the service returns after being offline, and it is reachable through `ApiService::connection()`. The column is an obvious listener for that signal.

Take a track with artist "Artist" and title "Song", whose key is "Artist|Song", and a request that gets no answer. Today `_show` puts up `notFound`, the connection recovers, and nothing happens here. Hiding and showing the column calls `_ensureLyrics`, which compares "Artist|Song" with "Artist|Song" and returns. With the new behaviour, `backOnline` finds a non-empty `_message` and resets `_key`, so the same comparison fails and the load runs. The message gives way to the loading state and then to the lines.

I need no new state to recognise a miss. A non-empty `_message` means exactly that: `_ensureLyrics` shows an empty message before it sets loading, and `_request` clears loading before it shows a message. So a load on its way never has a message, and lines on display never have one either. Resetting `_key` only when `_message` is non-empty leaves both of them alone, and `_ensureLyrics` still returns early for them.

That also settles an awkward ordering. The service client reports every answered request to the connection, so the lyrics request itself may be the one that brings the service back. In that case `backOnline` probably arrives before `_request` resumes. The message is still empty at that moment, so the running load keeps its key and no second request starts. If the answer is a genuine miss, it is shown once and stays until one of the retry occasions comes.

I considered retrying on a timer, but `ServiceConnection` already probes with growing delays, and a second schedule here would only duplicate it. I also considered not recording the key for a miss at all. Then every repeated track signal would send another request for lyrics that do not exist. Forgetting the key only at the moments when a different answer is plausible keeps the number of requests small.

Showing the column is one of those moments. The connection probes only for a signed-in listener, so a guest never gets `backOnline`, and showing the column again gives the guest a way to retry. It also matches what the class promises for `setShown`, namely that showing loads lyrics which are not held yet. When the service returns while the column is hidden, the key is forgotten, the `_shown` check stops the load, and the request goes out at the next showing. Nothing is requested while the column is hidden.

Setting another service has the same need, so `setApi` uses one lambda for both the signal and the change itself. The lambda runs before `_follow`, because `_follow` probably starts the first load, and asking afterwards could repeat that load if it ended at once. The former service's connection has to be cut as well, otherwise its return would trigger loads that are answered by a different service. I connect before `servicesChanged` is emitted, so that a handler that sets yet another service cannot leave two connections behind.

A replacement can also come while a request is running. `_request` therefore remembers which service it asked. Found lyrics are still shown whoever sent them, since the track is the same. A miss from a service that is no longer set is not shown: the key is forgotten and `_ensureLyrics` asks the current one. I hold the asked service in a `QPointer`, so a destroyed service cannot be mistaken for a new object at the same address.

This cannot loop. The second `_request` remembers the new service, and unless the service changes yet again, its miss is shown. One point still has to be checked in `LyricsCache::fetch`: a finished request should no longer be offered for joining when its waiters resume. If it were, the second pass would receive the same miss and show it, which is no worse than today.

With the service taken away, the present code goes on to `_setLoading(true)` and `_request`, which hands a null service to `fetch`. In the new version, a track that is not in the cache leaves an empty column that is not loading, and `_key` is unset. The next service then finds that the keys differ and loads the track. Cached lines need no service and appear as before. `setShown` keeps an existing message while there is no service, because there is nobody to ask.

The player has a similar problem. `setPlayer(nullptr)` sets `_following` to false, and from then on `_ensureLyrics` returns at its guard, so the last track's lines stay although nothing plays. Clearing the lines, the loading flag and the key at that point empties the column. It also makes an answer that arrives later fail the `_key != key` test and be dropped. If a player with the same track is set afterwards, the unset key lets the lines load again, probably straight from the cache.

A player can also be destroyed without `setPlayer` being called. `_following` then stays true while the `QPointer` is null, and showing the column dereferences it in `_player->current()`. Reading an invalid `Track` in that case sends the call down the path that already exists for "nothing plays". It costs one conditional and needs no handler of its own.

Tests should pin down a miss followed by `backOnline`, both shown and hidden, with one new request in each case and the hidden one sent only on showing. They should check that found lyrics cause no further request on `backOnline`, on showing again or on a new service. Further cases are a service replaced after a miss and during a load, a track change without a service followed by setting one, and removing the player while an answer is pending. For the last one, the lines must be empty, `loading` false, and the late answer without effect on the display.

@@ -4,11 +4,17 @@
  * change runs through _ensureLyrics, which takes the lines from the cache or starts _request, and
  * either way ends in _show. Position changes go straight to _updatePosition. The shared _key
  * decides both whether a load is needed and whether an answer still counts.
+ *
+ * A message in place of the lines is not final. Forgetting _key makes the next _ensureLyrics load
+ * the same track again; that happens when the column is shown again, when the service is back
+ * online and when another service is set. _key also stays unset while a track's lines are not in
+ * the cache and there is no service to ask, so that the next service set loads them.
  */
 #include "ui/DesktopLyricsModel.h"
 
 #include "playback/Lyrics.h"
 #include "playback/PlayerPositionNotifier.h"
+#include "service/ServiceConnection.h"
 #include "ui/LyricsCache.h"
 
 
@@ -28,6 +34,13 @@
     // Cleared so that _follow connects to the new player; while it is true, a changed _api adds no
     // second set of connections.
     _following = false;
+    if (!_player) {
+        // Nobody announces a track any more, so the last one's lyrics would stay for good. Without
+        // the key an answer still on its way is dropped, and a player set later loads anew.
+        _key.reset();
+        _setLoading(false);
+        _show({}, false, {});
+    }
     emit servicesChanged();
     _follow();
 }
@@ -36,8 +49,24 @@
 {
     if (_api == api)
         return;
+    // Loads again what ended in a message, and loads what waited for a service. Lines on display
+    // and a load on its way keep their key, so _ensureLyrics returns early for them. It returns
+    // while hidden as well; the forgotten key then makes the next showing load.
+    const auto askAgain = [this] {
+        if (!_message.isEmpty())
+            _key.reset();
+        _ensureLyrics();
+    };
+    // The former service coming back says nothing about the one that is asked from now on.
+    if (_api)
+        disconnect(_api->connection(), nullptr, this, nullptr);
     _api = api;
+    if (_api)
+        connect(_api->connection(), &ServiceConnection::backOnline, this, askAgain);
     emit servicesChanged();
+    // Before _follow, so that a first load started there is not repeated here.
+    if (_api)
+        askAgain();
     _follow();
 }
 
@@ -47,6 +76,10 @@
         return;
     _shown = shown;
     emit shownChanged();
+    // A miss may have been no more than a missing answer, and a guest's connection is not probed:
+    // each showing asks once more. Without a service the message stays, as nobody can be asked.
+    if (_shown && _api && !_message.isEmpty())
+        _key.reset();
     _ensureLyrics();
     // With the key unchanged _ensureLyrics returns early, so the line passed while hidden is
     // caught up here.
@@ -68,7 +101,8 @@
 {
     if (!_shown || !_following)
         return;
-    const Track track = _player->current();
+    // A player destroyed without setPlayer leaves _following set; it counts as nothing playing.
+    const Track track = _player ? _player->current() : Track();
     const QString key = track.isValid() ? LyricsCache::keyOf(track.artist(), track.title()) : QString();
     if (_key == key)
         return;
@@ -87,6 +121,13 @@
         return;
     }
     _show({}, false, {});
+    if (!_api) {
+        // Nobody to ask: the column stays empty, and without the key the next service set loads
+        // this track.
+        _key.reset();
+        _setLoading(false);
+        return;
+    }
     _setLoading(true);
     _request(track, key);
 }
@@ -94,6 +135,9 @@
 QCoro::Task<> DesktopLyricsModel::_request(Track track, QString key)
 {
     QPointer<DesktopLyricsModel> self(this);
+    // Another service may be set by the time the answer is in. A QPointer, so that a new service at
+    // a destroyed one's address is not taken for it.
+    const QPointer<ApiService> asked(_api);
     // The cache keeps found lyrics also when the view went or the track changed meanwhile.
     QCoro::Task<LyricsCache::Answer> answer = LyricsCache::shared().fetch(_api, track.artist(), track.title());
     const LyricsCache::Answer read = co_await answer;
@@ -104,11 +148,20 @@
         co_return;
     const Lyrics* lyrics = std::get_if<Lyrics>(&read);
     _setLoading(false);
-    if (lyrics)
+    if (lyrics) {
+        // Found lyrics are the track's, whichever service sent them.
         _show(lyrics->lines, lyrics->synced, {});
-    else
-        _show({}, false,
-              std::get<Lyrics::Missing>(read) == Lyrics::Missing::Unreadable ? loadFailed : notFound);
+        co_return;
+    }
+    if (_api != asked.data()) {
+        // A miss of a service that is no longer set says nothing about the present one, which is
+        // asked instead. Its own miss is shown, so this does not go round in circles.
+        _key.reset();
+        _ensureLyrics();
+        co_return;
+    }
+    _show({}, false,
+          std::get<Lyrics::Missing>(read) == Lyrics::Missing::Unreadable ? loadFailed : notFound);
 }
 
 void DesktopLyricsModel::_show(QList<LyricLine> lines, bool synced, const QString& message)
